The balance-rule test says it covers every entry type and operation, but it leaves some out. No transfer is added, edited or deleted there, no fees entry is edited or deleted, and no interest entry is edited. Its row and line counts also assume one bank row and one journal line per entry, so a correct transfer would fail them. The test should cover those combinations. After either answer to the overdraft question, it should check what is on file and what the savings account holds. Otherwise a transfer posted on a No could go unnoticed.

The balance-rule test runs each case twice, once answering the overdraft question with No and once with Yes, and then counts rows. After a No it expects zero or one row in CBBNKTR and the same number in CBACTTR, depending on whether the operation is Add. After a save it expects one of each, or none for a Delete. That fits a deposit, a withdrawal, interest or fees, which have one bank row and one journal line. It does not fit a transfer, which has a sending row, a receiving row on the other account and no journal line.

So the fault is in the checking logic as well as in the table. The loop already prepares for transfers: it resets the savings account with a comment about what earlier cases moved, yet no case moves anything there. If I only added a transfer to the table, the present counts would reject correct behaviour. The table also lacks an edit of interest and both an edit and a deletion of fees, although the rule applies to those types too.

Take a transfer of 50 from an account holding 30 without an overdraft. On a No the present counts expect no rows and no lines, which is right. On a Yes the balance becomes -20, but the present lines expect one bank row where there are two, and one journal line where there is none. With the new check, the same case expects two bank rows, no journal line, -50 on the sending row, 50 received in savings and a savings balance of 550.

Now take interest of 100 edited down to 80 while the account holds 10. The new balance is 10 + 80 - 100, which is -10, so the question is asked, whereas a deposit with the same figures asks nothing. On a No the balance stays 10 and the row must still hold 100. On a Yes the balance is -10 and the row must hold 80. The present lines do read the amount after a refused edit, but once an edit is accepted they look only at the balance and the counts.

I put the expectations into one fixture helper, expectFiled, which takes the type and the amount that should be on file, with 0 meaning that no entry is there. The refusal branch passes c.first, or 0 for an Add. The success branch passes c.amount, or 0 for a Delete. The alternative is to add expected row and line counts to the Case struct, but they follow from the type and the operation, so every case would repeat them and could get them wrong. A separate test for the transfer questions would repeat the whole Yes and No loop.

The helper compares the bank row's AMOUNT with cashbook::signedAmount instead of taking std::abs of it. That is stricter, because a row stored with the wrong sign passes the present check. It also reads the amount after a refused deletion, where the present lines only count rows. No current check gets weaker: the counts for the one-row types come out as before, and the amount after a refused edit is still compared with c.first.

The savings account needs a fixed starting figure. At present the loop turns whatever balance savings has into its opening balance, so an expected value would depend on the cases that ran earlier. Setting it to 500 after both tables are cleared makes the expectation 500 plus the transferred amount, and 500 for every other type. It also keeps the receiving account well above zero in all the new cases, so the only balance that can raise a question is the sending one.

A new transfer also takes a number from the receiving account, so a No must leave that counter alone as well. I read LASTREFNO of savings just before the operation under test, because preparing an edit or a deletion saves a transfer first and moves the counter. After a No the value must be the same. The posting header promises that a question writes nothing, so this expectation rests on documented behaviour.

The new transfer cases cover an addition over the balance, additions within and beyond an overdraft limit of -100, an edit upwards, an edit downwards and a deletion. For the edit upwards, the account holds 100 and the transfer goes from 50 to 180, which gives -30 and the plain overdraft question. The edit downwards to 20 gives 130 and no question, with 520 in savings. The deletion returns 100 to an account holding 10, which gives 110, and savings goes back to 500.

Both branches now report failures from the same helper lines, so the case name alone does not say which answer was being tried. A second SCOPED_TRACE inside the inner loop states the answer. Nothing outside this test has to change, because the helper uses only fixture functions and the posting header. The expected values follow from the rule stated above the test, and the remaining assumption is that a transfer asks about its sending account exactly as a withdrawal does, which is what that rule says.

@@ -58,6 +58,22 @@
         return posted;
     }
     double balanceOf(const QString& link) { return number("SELECT CURRBAL FROM CBBNKACT WHERE BANKLINK = ?", {link}); }
+    // Entry 1000001 of the cheque account is on file for `amount`, or not at all (0): one bank row
+    // with its journal line; for a transfer both bank rows, no line, and the amount received by the
+    // savings account, which holds 500 without it.
+    void expectFiled(BankEntryType type, double amount)
+    {
+        const bool filed = amount != 0;
+        const bool transfer = type == BankEntryType::Transfer;
+        const double received = transfer ? amount : 0;
+        EXPECT_EQ(count("CBBNKTR"), !filed ? 0 : transfer ? 2 : 1);
+        EXPECT_EQ(count("CBACTTR"), filed && !transfer ? 1 : 0);
+        if (filed) {
+            EXPECT_DOUBLE_EQ(bankRow(1000001, "AMOUNT").toDouble(), cashbook::signedAmount(type, m(amount)).toDouble());
+        }
+        EXPECT_DOUBLE_EQ(number("SELECT COALESCE(SUM(AMOUNT), 0) FROM CBBNKTR WHERE BANKLINK = ?", {kSavings}), received);
+        EXPECT_DOUBLE_EQ(balanceOf(kSavings), 500 + received);
+    }
     void setOverdraft(int allow, double limit)
     {
         connection->exec("UPDATE CBBNKACT SET ALLOWOD = ?, ODAMOUNT = ? WHERE BANKLINK = ?", {allow, limit, kAccount});
@@ -99,19 +115,35 @@
         {"interest deleted below 0", BankEntryType::Interest, Delete, 10, 100, 0, 0, 0,
          cashbook::OverdraftNotPermittedText, -90},
         {"withdrawal deleted raises", BankEntryType::Withdrawal, Delete, 10, 100, 0, 0, 0, none, 110},
+        {"interest edited down below 0", BankEntryType::Interest, Edit, 10, 100, 80, 0, 0,
+         cashbook::OverdraftNotPermittedText, -10},
+        {"fees edited up", BankEntryType::Fees, Edit, 100, 50, 180, 0, 0, cashbook::OverdraftNotPermittedText, -30},
+        {"fees deleted raises", BankEntryType::Fees, Delete, 10, 100, 0, 0, 0, none, 110},
+        {"transfer add over balance", BankEntryType::Transfer, Add, 30, 0, 50, 0, 0,
+         cashbook::OverdraftNotPermittedText, -20},
+        {"transfer within the limit", BankEntryType::Transfer, Add, 100, 0, 150, 1, -100, none, -50},
+        {"transfer beyond the limit", BankEntryType::Transfer, Add, 100, 0, 250, 1, -100,
+         cashbook::OverdraftLimitText, -150},
+        {"transfer edited up", BankEntryType::Transfer, Edit, 100, 50, 180, 0, 0,
+         cashbook::OverdraftNotPermittedText, -30},
+        {"transfer edited down", BankEntryType::Transfer, Edit, 100, 50, 20, 0, 0, none, 130},
+        {"transfer deleted raises", BankEntryType::Transfer, Delete, 10, 100, 0, 0, 0, none, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
             connection->exec("DELETE FROM CBBNKTR");
             connection->exec("DELETE FROM CBACTTR");
-            setBalance(balanceOf(kSavings), kSavings);  // what earlier cases moved, as its opening
+            setBalance(500, kSavings);  // whatever earlier transfers moved
             const QString purpose = c.type == BankEntryType::Withdrawal || c.type == BankEntryType::Fees ? "6100" : "400";
             setOverdraft(c.allow, c.limit);
             if (c.op != Add) {
                 ASSERT_EQ(save(entry(c.type, c.first, purpose)).result, BankPosting::Saved);
             }
             setBalance(c.start);
+            // A new transfer takes a number of the receiving account too.
+            const double savingsRef = number("SELECT LASTREFNO FROM CBBNKACT WHERE BANKLINK = ?", {kSavings});
             cashbook::BankPosted posted;
             if (c.op == Add)
                 posted = save(entry(c.type, c.amount, purpose), std::nullopt, yes);
@@ -123,18 +155,14 @@
                 EXPECT_EQ(posted.result, BankPosting::Question);
                 EXPECT_EQ(posted.question, c.question);
                 EXPECT_DOUBLE_EQ(balance(), c.start);
-                EXPECT_EQ(count("CBBNKTR"), c.op == Add ? 0 : 1);
-                EXPECT_EQ(count("CBACTTR"), c.op == Add ? 0 : 1);
-                if (c.op == Edit) {
-                    EXPECT_DOUBLE_EQ(std::abs(bankRow(1000001, "AMOUNT").toDouble()), c.first);
-                }
+                expectFiled(c.type, c.op == Add ? 0 : c.first);
+                EXPECT_EQ(number("SELECT LASTREFNO FROM CBBNKACT WHERE BANKLINK = ?", {kSavings}), savingsRef);
                 continue;
             }
             EXPECT_EQ(posted.result, BankPosting::Saved);
             EXPECT_DOUBLE_EQ(balance(), c.afterYes);
             EXPECT_EQ(posted.balance, m(c.afterYes));
-            EXPECT_EQ(count("CBBNKTR"), c.op == Delete ? 0 : 1);
-            EXPECT_EQ(count("CBACTTR"), c.op == Delete ? 0 : 1);
+            expectFiled(c.type, c.op == Delete ? 0 : c.amount);
         }
     }
 }
